The tray level bar's colour rule is hard to read. Each tint chooses between highlight, light panel and dark panel with its own nested conditional, the normal tint's conditional differs in form, and the bar drawing settles part of the same question again. Make the rule readable in one place, with every resulting colour unchanged, so that adjusting a shade is safe.

`levelColor` answers one question: which colour a tint has on the highlight, on a light panel or on a dark panel. At present it answers it three times. `Warning` and `Critical` each nest a `lightPanel` conditional inside an `active` conditional. `Normal` tests `active || !lightPanel` and then builds a single `QColor` whose three channels each test `active` again. The white used on the highlight and the pale grey used on a dark panel are therefore interleaved channel by channel, and one has to reassemble them to know either colour.

The drawing code adds to this. Both calls pass `panelIsLight_ && !active_` as `lightPanel`, which suggests that `levelColor` needs protecting from a light panel while the icon is highlighted. It does not: for `Warning` and `Critical`, `active` is tested first, and for `Normal` a true `active` makes the whole condition true. The mask has no effect, and it spreads the rule that the highlight wins over two functions.

I want each tint to name its three colours, and the background to be chosen once after the switch. A small local struct with `onHighlight`, `onLightPanel` and `onDarkPanel` does that. A lambda taking three colours would be shorter, but its arguments would be positional, and swapping two of them would be easy to miss. The struct starts with the normal ink, so `Normal` only breaks out of the switch, and a value outside the enum still ends with the normal ink as it does now. The signature of `levelColor` stays as it is, because it is a public static function. With the precedence stated there, the drawing code can pass `panelIsLight_` and `active_` directly.

Take the normal tint on a highlighted icon over a light panel. Today the drawing code passes false for `lightPanel` and true for `active`, and gets `0xff, 0xff, 0xff`. With the mask gone it passes true for both, `active` is tested first, and the result is the same white. For `Critical` on a light panel without the highlight, both forms give `0xc0, 0x1c, 0x1c`. For `Normal` on a dark panel without the highlight, the present per-channel conditionals yield `0xe8, 0xea, 0xed`, which becomes the literal `onDarkPanel` value. The groove still takes the normal ink at an alpha of 0.35, so its look does not move either.

The risk is a mistyped or misplaced channel, so a test should pin down the full table: three tints by three backgrounds, nine colours. It should also check that, with `active` true, `lightPanel` makes no difference for any tint, since the drawing code now relies on that directly. The existing icon tests already set levels with different tints, panel backgrounds and the active state, so they probably cover part of this through the rendered picture. No caller has to change.

@@ -176,20 +176,29 @@
 }
 
 QColor AXStatusItemPopup::levelColor(StatusItemLevel::Tint tint, bool lightPanel, bool active) {
+    // One tint on each background the icon can have.
+    struct Inks {
+        QColor onHighlight;
+        QColor onLightPanel;
+        QColor onDarkPanel;
+    };
+    // Normal: the ink of the pictures themselves.
+    Inks inks{QColor(0xff, 0xff, 0xff), QColor(0x2e, 0x32, 0x38), QColor(0xe8, 0xea, 0xed)};
     switch (tint) {
     case StatusItemLevel::Tint::Warning:
-        return active ? QColor(0xff, 0xd1, 0x66)
-                      : (lightPanel ? QColor(0xa1, 0x4a, 0x00) : QColor(0xf5, 0xa5, 0x24));
+        inks = {QColor(0xff, 0xd1, 0x66), QColor(0xa1, 0x4a, 0x00), QColor(0xf5, 0xa5, 0x24)};
+        break;
     case StatusItemLevel::Tint::Critical:
-        return active ? QColor(0xff, 0xb4, 0xab)
-                      : (lightPanel ? QColor(0xc0, 0x1c, 0x1c) : QColor(0xff, 0x6b, 0x5e));
+        inks = {QColor(0xff, 0xb4, 0xab), QColor(0xc0, 0x1c, 0x1c), QColor(0xff, 0x6b, 0x5e)};
+        break;
     case StatusItemLevel::Tint::Normal:
         break;
     }
-    // The ink of the pictures themselves.
-    return active || !lightPanel
-               ? QColor(active ? 0xff : 0xe8, active ? 0xff : 0xea, active ? 0xff : 0xed)
-               : QColor(0x2e, 0x32, 0x38);
+    // The highlight covers the panel, whichever shade that has.
+    if (active) {
+        return inks.onHighlight;
+    }
+    return lightPanel ? inks.onLightPanel : inks.onDarkPanel;
 }
 
 void AXStatusItemPopup::drawLevelBar(QPainter& painter, const QRect& square) {
@@ -202,14 +211,14 @@
         return QRectF(square.x() + r.x() / scale, square.y() + r.y() / scale, r.width() / scale,
                       r.height() / scale);
     };
-    QColor groove = levelColor(StatusItemLevel::Tint::Normal, panelIsLight_ && !active_, active_);
+    QColor groove = levelColor(StatusItemLevel::Tint::Normal, panelIsLight_, active_);
     groove.setAlphaF(0.35);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(logical(track), groove);
     if (filled > 0) {
         painter.fillRect(logical(QRect(track.left(), track.top(), filled, track.height())),
-                         levelColor(level_->tint, panelIsLight_ && !active_, active_));
+                         levelColor(level_->tint, panelIsLight_, active_));
     }
     painter.restore();
 }
